The list command always prints every connected device. A script that wants just the fans has to filter the output itself, and it also waits for meters that it then discards. Let list accept `--kind` with fan, meter or other, repeatable to combine kinds, and do not wait for meters when they are not asked for. An unknown kind must be refused as a usage error. When devices are connected but none is of a requested kind, the human output should say so. The option belongs in the command's help. Without it, list behaves as it does today.

The list command has no options of its own today: its `configure` entry is an empty lambda. `runList` scans with `scanDevices(kIdentifyCap)` and prints whatever comes back. The refusal of `--serial` and `--path` states the policy openly, namely that list shows every device. That is a sensible default, but it leaves a script that cares about one kind of device to parse and discard the other records.

The discarded records also cost time. `scanDevices` returns once every fan and meter has an outcome or the cap has passed, so a meter that stays silent holds up a caller who only wants fans. The function already has a second parameter, `fansOnly`, for this situation: meters are then not waited for and come back without an outcome. The present call never passes it, so list always pays for the meters.

I add `--kind` as an option of this command. I considered relaxing the refusal of `--serial` and `--path` instead, but those options select one particular device, while the need here is a class of devices. They stay refused, with the same message. Only the comment above that check has to change, because it speaks of filters in general and list now has one that works.

The accepted words should be the ones the records already carry, so that a value copied from the output is valid input. `kindName` produces those words, so I compare the argument with its result for each kind that `namedKinds` returns. The help text and both new messages take their words from the same function through `kindNames`, so the spellings cannot drift apart. The comparison is exact, so "Fan" is refused.

The option may be given more than once, because "fans and meters, but nothing else" is a reasonable request. `QCommandLineParser::values` returns all the values in order, so this needs no syntax of my own such as a comma-separated list. A kind that is named twice is kept once, which matters only for the text of the message that names the kinds.

When the option is absent, `chosenKinds` returns an empty list, and `isChosen` takes that to mean every kind. I prefer this to filling the list with all known kinds. If somebody later adds a kind and forgets `namedKinds`, a plain list still shows such a device, whereas a filled list would silently drop it.

The scan call passes `!isChosen(kinds, ScannedDevice::Kind::Meter)` as `fansOnly`. Without the option this is false, which is also the parameter's default, so the plain command waits exactly as before. With `--kind fan`, `--kind other` or both, it is true. For `--kind other` alone the scan still waits for fans. `enumerateDevices` with `kindOf` would avoid that wait, but it returns bare handles without the `problem` text that a record shows for an unidentified device, so I stay with the scan.

The order of the steps matters here. With `fansOnly` set, the meters in the result have no outcome, and printing one would show it as unidentified without a reason. I therefore remove the kinds that were not chosen directly after the scan, before any output is written. Since `fansOnly` is true only when meters are not chosen, every meter without an outcome for that reason is removed before it can reach `lineOf`. `removeIf` keeps the remaining devices in their order.

Take a fan, a silent meter and a device of another product, all connected. Today the plain command waits for the meter until it has an outcome or the cap passes, and then prints three records. With `--kind fan`, `kinds` holds only `Fan`, `fansOnly` is true, the scan does not wait for the meter, and one record remains. With `--kind fan --kind meter`, `fansOnly` is false, so the command waits as it does now and prints two records.

A mistyped kind must not look like a missing device. For `--kind fans`, `chosenKinds` finds no match and throws a `usageError` reading `--kind takes fan or meter or other, not "fans"`. That carries the status for a wrong command line, and it happens before the scan starts, so the caller does not wait to learn about a typing error. An empty value is refused in the same way. Both texts go into a single `arg` call, so a percent sign in the user's value is not taken for a placeholder.

The message for an empty list needs care, because the filter gives the list a second way to become empty. Suppose only a meter is connected and the user runs `--kind fan`. The existing text, "no device of vendor 0x0716 is connected", would be false in that case. I record in `anyConnected` whether the scan found anything before I filter, and then report "no connected device of vendor 0x0716 is of the kind fan". If the scan itself found nothing, the old text is still correct and stays, with or without the option.

The machine-readable formats follow the rules they already have. CSV writes its header even when no record follows, and that now also covers a list emptied by the filter, so I extend the comment to say so. JSON prints no lines at all. The exit status remains `kExitOk` in each of these cases, because a list without matches is a valid answer and not a device failure. The records themselves keep their fields.

Tests should pin down that a plain list still returns every kind and still waits for meters. They should also check that one kind and two combined kinds select the right records in scan order, and that an unknown or empty value ends with the usage status before any scan. For the human format, the two empty cases need separate checks: nothing connected, and only other kinds connected. One more case is worth having: `--kind fan` with a silent meter attached should not wait for that meter.

@@ -1,8 +1,13 @@
 /*
  * Scans for devices, waits for them to identify themselves within a time limit, and prints one
- * record for each in the chosen format. Unidentified devices are listed too, with the reason, so
- * they do not make the command fail; only a failed scan does.
+ * record for each in the chosen format; --kind narrows this to the kinds it names. Unidentified
+ * devices are listed too, with the reason, so they do not make the command fail; only a failed
+ * scan does.
  */
+#include <QCommandLineOption>
+#include <QStringList>
+#include <optional>
+
 #include "cli_error.h"
 #include "command.h"
 #include "device_errors.h"
@@ -31,6 +36,52 @@
       break;
   }
   return QStringLiteral("other");
+}
+
+// The kinds --kind can name, in the order the help and the messages give them. A new kind belongs
+// here as well.
+QList<ScannedDevice::Kind> namedKinds() {
+  return {ScannedDevice::Kind::Fan, ScannedDevice::Kind::Meter, ScannedDevice::Kind::Other};
+}
+
+// "fan or meter", for the help and the messages.
+QString kindNames(const QList<ScannedDevice::Kind>& kinds) {
+  QStringList names;
+  for (const ScannedDevice::Kind kind : kinds) names.append(kindName(kind));
+  return names.join(QStringLiteral(" or "));
+}
+
+QString kindOptionName() { return QStringLiteral("kind"); }
+
+void addKindOption(QCommandLineParser& parser) {
+  parser.addOption(QCommandLineOption(
+      kindOptionName(),
+      QStringLiteral("List only devices of this kind: %1. Repeat it to list several kinds.")
+          .arg(kindNames(namedKinds())),
+      QStringLiteral("KIND")));
+}
+
+// The kinds asked for with --kind, each once; empty without the option, which stands for every
+// kind. An unknown name is refused, so a typing error is not taken for a missing device.
+QList<ScannedDevice::Kind> chosenKinds(const QCommandLineParser& parser) {
+  QList<ScannedDevice::Kind> chosen;
+  const QStringList names = parser.values(kindOptionName());
+  for (const QString& name : names) {
+    std::optional<ScannedDevice::Kind> match;
+    for (const ScannedDevice::Kind kind : namedKinds()) {
+      if (kindName(kind) == name) match = kind;
+    }
+    if (!match) {
+      throw usageError(QStringLiteral("--kind takes %1, not \"%2\"")
+                           .arg(kindNames(namedKinds()), name));
+    }
+    if (!chosen.contains(*match)) chosen.append(*match);
+  }
+  return chosen;
+}
+
+bool isChosen(const QList<ScannedDevice::Kind>& chosen, ScannedDevice::Kind kind) {
+  return chosen.isEmpty() || chosen.contains(kind);
 }
 
 QByteArray lineOf(Format format, const ScannedDevice& d) {
@@ -78,17 +129,25 @@
 
 QCoro::Task<int> runList(const Invocation& call) {
   if (!call.arguments.isEmpty()) throw usageError(QStringLiteral("list takes no arguments"));
-  // A filter is refused rather than ignored, so nobody takes the full list for a filtered one.
+  // The options that choose one device are refused rather than ignored, so nobody takes the list
+  // for one filtered by them; --kind is the only filter here.
   if (!call.serial.isEmpty() || !call.path.isEmpty()) {
     throw usageError(QStringLiteral("list shows every device; --serial and --path do not apply"));
   }
+  const QList<ScannedDevice::Kind> kinds = chosenKinds(call.parser);
+  // Meters that will not be listed are not waited for. They come back without an outcome then,
+  // and are dropped below before anything is printed.
+  const bool fansOnly = !isChosen(kinds, ScannedDevice::Kind::Meter);
   QList<ScannedDevice> devices;
   try {
-    devices = co_await scanDevices(kIdentifyCap);
+    devices = co_await scanDevices(kIdentifyCap, fansOnly);
   } catch (const DeviceError& e) {
     throw deviceFailure(QStringLiteral("cannot list the USB devices: %1").arg(e.message()));
   }
-  // The header is written even when no device is found, so the output is still a CSV table.
+  const bool anyConnected = !devices.isEmpty();
+  devices.removeIf([&kinds](const ScannedDevice& d) { return !isChosen(kinds, d.kind); });
+  // The header is written even when no device is found or none is of a chosen kind, so the output
+  // is still a CSV table.
   if (call.format == Format::Csv) {
     output::write(QByteArrayLiteral("kind,serial,firmware,product,path,problem\r\n"));
   }
@@ -99,7 +158,12 @@
   }
   // An empty list is not a failure. JSON output then has no lines at all.
   if (devices.isEmpty() && call.format == Format::Human) {
-    output::error(QStringLiteral("no device of vendor 0x0716 is connected"));
+    if (anyConnected) {
+      output::error(QStringLiteral("no connected device of vendor 0x0716 is of the kind %1")
+                        .arg(kindNames(kinds)));
+    } else {
+      output::error(QStringLiteral("no device of vendor 0x0716 is connected"));
+    }
   }
   co_return kExitOk;
 }
@@ -112,8 +176,10 @@
     "the fans and meters, identified",
     "Lists the devices of vendor 0x0716 as the device dialog does after identifying them: fans\n"
     "with their serial, meters with serial and firmware, and devices that could not be opened or\n"
-    "did not identify, with the reason.",
-    [](QCommandLineParser&) {},
+    "did not identify, with the reason.\n"
+    "--kind narrows the list to the kinds it names; meters are waited for only when the list can\n"
+    "hold them.",
+    addKindOption,
     runList};
 
 }  // namespace aerolux::cli
